Keep the memory of a terminal's output history bounded when a single append is very large. Today an append that does not fit makes the ring as large as the held text and the new bytes together. The trim that follows keeps only the configured tail, but the ring stays that large. One big append, or an ordinary batch on a history with a small limit, can therefore cost far more memory than the limit suggests. The room should stay within the existing growth allowance, or the first allocation where that is larger. The kept text and the result of `append` must stay the same, while `capacity()` may report less.

`append` makes room for everything first and trims afterwards. When `m_size + bytes.size()` is larger than the ring, it calls `grow` with that sum, and `grow` takes the larger of its doubling figure and `needed`. The function `room_bound`, which is the limit plus a quarter of it, therefore caps only the doubling. A large enough append goes straight past it, as the comment above `room_bound` says. The trim then moves `m_start` and reduces `m_size`, but it leaves the size of `m_ring` alone.

With the default limit of 524,288 bytes the bound is 655,360, and a normal batch on a full history fits, because 64 KiB plus one chunk is less than the spare 131,072 bytes. The limit is a constructor argument, though. With a limit of 65,536 the bound is 81,920, so a 64 KiB batch on a full history already needs 131,072 bytes. A single very large append does the same to a history with the default limit.

The bytes that cause the growth are the ones the trim is about to discard. `tail_start` places its cut at `m_size - keep`, moves it forward past UTF-8 continuation bytes, and then examines a window that begins at the cut. Nothing before the cut influences the answer, and the cut is a fixed distance from the end. Older bytes can therefore be dropped before the copy without changing which text survives. I want a comment at the cut that says so, because `append` will now depend on it.

The obvious alternative is to let the ring grow and to move the kept text into a smaller ring after the trim. That still allocates the large block, fills it and copies into it, and then adds a second allocation and copy. A history with a small limit would repeat that on every batch. Dropping the surplus first avoids the peak as well as the leftover, and it needs no new member.

The remaining question is how much to drop. If the total exceeds the bound, I keep the newest `limit + 1` bytes. The extra byte matters: with exactly `limit` bytes, `append` would return false at the `m_size <= m_limit` check and skip the trim, although today it trims and returns true. Since `m_keep` is at most the limit, the cut still lies at least one byte into what remains. If the early drop splits a character, the broken half is therefore before the cut, and the trim removes it. A total that fits the bound, including one exactly equal to it, drops nothing early.

Take an empty history with the default limit and a keep of 393,216, and append 1,048,576 letters with no newline or ESC. At present `grow` allocates 1,048,576 bytes, the cut is at 655,360, and 393,216 bytes remain in a ring that is still 1,048,576 bytes. With the change the first 524,287 bytes are skipped, the ring gets 524,289 bytes, and the cut falls at 131,073. Together, 524,287 and 131,073 make 655,360, so the same 393,216 bytes are kept.

The surplus can also come from held text. With 500,000 bytes held and 200,000 arriving, the total is 700,000 and the surplus is 175,711, all of it taken from the front of the ring. If the surplus is larger than `m_size`, the held text goes completely and the rest comes off the front of `bytes`. Dropping from the front is the same pair of assignments that the trim makes, so a small local lambda can serve both places. It must run before the size check, so that `grow` is asked only for the reduced total and copies only what is left.

Small limits need care because the first allocation is 4,096 bytes. For a limit of 8, a bare limit plus a quarter gives 10, which is below the room the ring starts with. I therefore make `room_bound` return at least `kFirstRoom`. For such a history, appending 10,000 bytes now takes a 4,096-byte ring instead of a 10,000-byte one. The doubling in `grow` gives the same figures as before, since it already applied that minimum.

Tests should compare the text and the return value with `history_tail_start` applied to the full concatenation, for surpluses that end inside the held text and inside the new bytes. They should include multi-byte characters around the early drop and a keep equal to the limit. They should also check that `capacity()` stays within the bound after a large append, and that a total exactly at the bound still trims correctly. `capacity()` is the one figure a caller can see change, and it is meant for tests and memory figures. An existing test that expects the larger room is unlikely, but that still has to be checked.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// How far beyond its limit the ring grows by doubling: a batch (64 KiB and the chunk that filled it)
+constexpr std::size_t kFirstRoom = 4096;
+
+// The most room the ring takes. At the default limit a batch (64 KiB and the chunk that filled it)
 // appended to a full history fits, so a flooding terminal's ring is allocated once. An append that
-// needs more gets what it needs.
-std::size_t room_bound(std::size_t limit) { return limit + limit / 4; }
+// would need more drops its surplus first (surplus_bytes).
+std::size_t room_bound(std::size_t limit) { return std::max(kFirstRoom, limit + limit / 4); }
 
-constexpr std::size_t kFirstRoom = 4096;
+// How many of the oldest of `total` bytes go before an append copies anything: none when all of them
+// fit the bound. Otherwise one byte more than the limit is left, so the append still trims, and the
+// trim's cut lies past any character split here.
+std::size_t surplus_bytes(std::size_t total, std::size_t limit) {
+  return total > room_bound(limit) ? total - (limit + 1) : 0;
+}
+
 // The trim looks this far past the cut for a line's start or an escape (history_tail_start).
 constexpr std::size_t kTrimWindow = 4096;
 
@@ -21,8 +29,9 @@
 OutputHistory::OutputHistory(std::size_t limit, std::size_t keep) : m_limit(limit), m_keep(std::min(keep, limit)) {}
 
 void OutputHistory::grow(std::size_t needed) {
-  std::size_t room = std::max(kFirstRoom, std::min(m_ring.size() * 2, room_bound(m_limit)));
-  room = std::max(room, needed);
+  // `needed` is within the bound too: append has dropped the surplus.
+  const std::size_t doubled = std::max(kFirstRoom, m_ring.size() * 2);
+  const std::size_t room = std::max(needed, std::min(doubled, room_bound(m_limit)));
   std::string ring(room, '\0');
   const std::size_t first = std::min(m_size, m_ring.size() - m_start);
   std::memcpy(ring.data(), m_ring.data() + m_start, first);
@@ -33,6 +42,17 @@
 
 bool OutputHistory::append(std::string_view bytes) {
   if (bytes.empty()) return false;
+  const auto drop_front = [this](std::size_t count) {
+    m_start = wrap(m_start + count);
+    m_size -= count;
+  };
+  // What the ring has no room for is older than anything the trim below keeps: the held text goes
+  // first, then the front of `bytes`.
+  if (const std::size_t surplus = surplus_bytes(m_size + bytes.size(), m_limit); surplus > 0) {
+    const std::size_t held = std::min(surplus, m_size);
+    drop_front(held);
+    bytes.remove_prefix(surplus - held);
+  }
   if (m_size + bytes.size() > m_ring.size()) grow(m_size + bytes.size());
   const std::size_t end = wrap(m_start + m_size);
   const std::size_t first = std::min(bytes.size(), m_ring.size() - end);
@@ -40,14 +60,14 @@
   std::memcpy(m_ring.data(), bytes.data() + first, bytes.size() - first);
   m_size += bytes.size();
   if (m_size <= m_limit) return false;
-  const std::size_t start = tail_start(m_keep);
-  m_start = wrap(m_start + start);
-  m_size -= start;
+  drop_front(tail_start(m_keep));
   return true;
 }
 
 std::size_t OutputHistory::tail_start(std::size_t keep) const {
   if (m_size <= keep) return 0;
+  // The cut is counted from the end and nothing before it is looked at: append relies on this when it
+  // drops a surplus before the trim.
   std::size_t cut = m_size - keep;
   while (cut < m_size && (static_cast<unsigned char>(byte_at(cut)) & 0xC0) == 0x80) ++cut;
   // The window after the cut, in one piece (it may lie across the ring's end).
